Some keyboard layouts cannot play the game properly. With a Russian layout active, the letter shortcuts such as Z do nothing, because no key types a Latin letter. On a French layout the top row types symbols unless Shift is held, so the digits 1 to 9 only work from the keypad. When the active layout has no key for one of our shortcut letters or digits, the key in that letter's or digit's US position should work instead. Layouts that do type the character must behave exactly as they do now, including those that move letters around.

`TranslateKey` looks only at the SDL key code, which depends on the keyboard layout. That is the right first choice, because `SDLK_z` then means the key that types z, wherever the layout puts it. The cost appears when the layout has no such key. The function then returns false, the `SDL_KEYDOWN` branch adds no event, and the press is lost without any sign to the player.

Two groups of players run into this. A Cyrillic layout has no Latin letters at all, so N, Z, H, Y, F, S, E and Q are out of reach. A French layout types symbols and accented letters on the unshifted top row, and SDL's key code does not change when Shift is held, so `SDLK_1` to `SDLK_9` do not arrive from that row. The keypad codes still work, but many laptops have no keypad, and in a sudoku game the digits matter most.

SDL also reports a scancode with each key event, which names the physical position of the key by its US label. The simplest idea is to translate by scancode alone, but that breaks layouts that work today. On a German keyboard the key in the US Z position types y, so an undo-style shortcut would move away from the key labelled Z. The key code therefore has to keep priority, and the position can only be a fallback.

An unconditional fallback is still wrong. On a French layout the key in the US Q position types a, which is not one of our keys, so `TranslateKey` returns false for it. Falling back to the position would turn that press into `Key::Q`, although the same keyboard has a real Q elsewhere. Pressing A would then trigger whatever Q does, which is a new bug for people whose letters work now.

I considered deciding by the character typed, for example accepting the fallback only for codes outside the Latin ranges. That needs a hand-picked boundary, and it fails where a non-Latin layout has punctuation in a letter position: a Hebrew layout types a slash on the US Q key. A better question is whether the layout types the wanted character at all. `SDL_GetScancodeFromKey` answers it, because it returns `SDL_SCANCODE_UNKNOWN` when no key of the current layout has the given code. The small helper `LayoutTypes` wraps that check, and `TranslatePosition` refuses the fallback whenever the helper returns true.

For the letters I need three facts together: the key code, the US position and the engine key. If the letter cases stay in the switch and a second list holds the positions, someone can add a shortcut to one and forget the other. I therefore put the eight letters in one table, `letterKeys`, and let both translations read it. `TranslateKey` searches it by `code` and `TranslatePosition` searches it by `position`. The mapping by key code is the same as the one the switch gives for those letters, and the order of the checks does not matter because the key codes are distinct.

The digits need no table. `TranslateKey` already relies on `Digit1` and the eight keys after it being consecutive, and `SDL_SCANCODE_1` to `SDL_SCANCODE_9` are consecutive as well. One offset therefore gives both the character to ask the layout about and the engine key to return. Zero stays untranslated, since `SDL_SCANCODE_0` comes after `SDL_SCANCODE_9` and falls outside the range.

Take the Russian layout first. The key in the US Z position arrives with the code 0x44F, the letter я, and with `SDL_SCANCODE_Z`. Today `TranslateKey` finds nothing for 0x44F and no event is produced. With the fallback, `TranslateKey` still returns false, `TranslatePosition` finds the Z entry, `LayoutTypes(SDLK_z)` is false, and the result is a `KeyDown` event with `Key::Z`. If Ctrl is held, `e.ctrl` is set from the same modifier bits as before, so a Ctrl shortcut reaches the game complete.

On a French layout, the fifth key of the top row arrives as an opening parenthesis with `SDL_SCANCODE_5`. It is dropped today. With the fallback the offset is 4, `LayoutTypes` finds no key for `SDLK_5`, and the event carries `Key::Digit5`. The a key on the same keyboard arrives as `SDLK_a` with `SDL_SCANCODE_Q`. There `LayoutTypes(SDLK_q)` is true, so `TranslatePosition` returns false and the press is ignored, just as it is now.

A player who types the digit the French way holds Shift, and that press now produces the digit with `e.shift` set. That is an accurate report of the keyboard state, and it matches what a US player gets from Shift and a digit. Whether the game gives that combination another meaning has to be checked on the game's side, but the unshifted press is enough to enter a digit, so I leave the modifiers alone.

The repeat rule for Escape keeps its meaning. It is tested before either translation, and `TranslatePosition` can only return letters and digits, so a held Escape cannot slip through the fallback. Other keys go on repeating, including those found by position. The layout is queried at the moment of the press, so nothing has to be stored or refreshed when the player switches layouts during a game, provided SDL has updated its own key map by then.

A test should pin down the priority as well as the fallback. On a US layout every letter and digit should give the same key as before. On a Russian layout the eight letter positions should give their US letters, and on a French layout the top row should give `Digit1` to `Digit9` while the a key gives no event. Since the outcome depends on SDL's current key map, this probably needs a session with the layout really switched, and pushing synthetic key events alone would not cover the refusal case reliably.

@@ -21,9 +21,27 @@
 // Where the pointer was last seen (render coordinates): the wheel turns at that place.
 engine::Vec2 pointerAt{};
 
+// A shortcut letter: its key code on a layout that types it, and its position on a US keyboard, which
+// stands in on a layout that does not (a Cyrillic one, for example).
+struct LetterKey {
+    SDL_Keycode code;
+    SDL_Scancode position;
+    engine::Key key;
+};
+constexpr LetterKey letterKeys[] = {
+    {SDLK_n, SDL_SCANCODE_N, engine::Key::N},
+    {SDLK_z, SDL_SCANCODE_Z, engine::Key::Z},
+    {SDLK_h, SDL_SCANCODE_H, engine::Key::H},
+    {SDLK_y, SDL_SCANCODE_Y, engine::Key::Y},
+    {SDLK_f, SDL_SCANCODE_F, engine::Key::F},
+    {SDLK_s, SDL_SCANCODE_S, engine::Key::S},
+    {SDLK_e, SDL_SCANCODE_E, engine::Key::E},
+    {SDLK_q, SDL_SCANCODE_Q, engine::Key::Q},
+};
+
 // Maps an SDL key code to the engine's key. Codes are those of the keyboard layout, not physical
 // positions, so SDLK_z is the key that types z. For a key not listed it returns false and leaves
-// `key` as it was, and PollEvents then sends nothing.
+// `key` as it was, and PollEvents then tries TranslatePosition.
 bool TranslateKey(SDL_Keycode code, engine::Key& key) {
     using engine::Key;
     switch (code) {
@@ -53,24 +71,6 @@
     case SDLK_KP_ENTER:
         key = Key::Return;
         return true;
-    case SDLK_n:
-        key = Key::N;
-        return true;
-    case SDLK_z:
-        key = Key::Z;
-        return true;
-    case SDLK_h:
-        key = Key::H;
-        return true;
-    case SDLK_y:
-        key = Key::Y;
-        return true;
-    case SDLK_f:
-        key = Key::F;
-        return true;
-    case SDLK_s:
-        key = Key::S;
-        return true;
     case SDLK_PAGEUP:
         key = Key::PageUp;
         return true;
@@ -83,12 +83,6 @@
     case SDLK_END:
         key = Key::End;
         return true;
-    case SDLK_e:
-        key = Key::E;
-        return true;
-    case SDLK_q:
-        key = Key::Q;
-        return true;
     case SDLK_TAB:
         key = Key::Tab;
         return true;
@@ -101,6 +95,11 @@
     default:
         break;
     }
+    for (const LetterKey& letter : letterKeys)
+        if (letter.code == code) {
+            key = letter.key;
+            return true;
+        }
     // Relies on Digit1 and the eight keys after it being consecutive in engine::Key: SDLK_5 -
     // SDLK_1 is 4, which gives the fifth digit key. Zero is not translated.
     if (code >= SDLK_1 && code <= SDLK_9) {
@@ -110,6 +109,29 @@
     // The keypad codes 1 to 9 are consecutive too and end up as the same digit keys.
     if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
         key = Key(int(Key::Digit1) + int(code - SDLK_KP_1));
+        return true;
+    }
+    return false;
+}
+
+// Whether some key of the current layout has the key code `code`.
+bool LayoutTypes(SDL_Keycode code) { return SDL_GetScancodeFromKey(code) != SDL_SCANCODE_UNKNOWN; }
+
+// Maps a physical key position to the letter or digit it has on a US keyboard, but only when the
+// current layout has no key for that character. So the French top row gives digits, while the French
+// A, in the US position of Q, does not become Q: that layout has a Q elsewhere.
+bool TranslatePosition(SDL_Scancode position, engine::Key& key) {
+    using engine::Key;
+    for (const LetterKey& letter : letterKeys)
+        if (letter.position == position && !LayoutTypes(letter.code)) {
+            key = letter.key;
+            return true;
+        }
+    // The scancodes 1 to 9 are consecutive, like the key codes; zero comes after them.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        int offset = int(position) - int(SDL_SCANCODE_1);
+        if (LayoutTypes(SDLK_1 + offset)) return false;
+        key = Key(int(Key::Digit1) + offset);
         return true;
     }
     return false;
@@ -372,7 +394,8 @@
             engine::Key key{};
             // A held Escape counts once, while other keys, such as the arrows, go on repeating.
             if (!event.key.repeat || event.key.keysym.sym != SDLK_ESCAPE)
-                if (TranslateKey(event.key.keysym.sym, key)) {
+                // The layout's own key code goes first; the position is the fallback.
+                if (TranslateKey(event.key.keysym.sym, key) || TranslatePosition(event.key.keysym.scancode, key)) {
                     engine::InputEvent e{engine::InputEvent::Type::KeyDown, {}, key};
                     e.ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
                     e.shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
